Asking for the version of a source archive, or for its transport form, takes the database's write lock even when the archive already has a revision head and nothing is written. Such a call therefore queues behind any running writer and holds other writers up while it copies the blobs. Loading a snapshot by store also keeps its read transaction and pooled connection through the whole decoding. These calls should keep the database busy no longer than their own reads and writes need. While a writer is active, an archive with a head should answer from the last committed state. Results and errors otherwise stay as they are.

`sourceRunVersion` opens `Tx::immediate` before it knows whether there is anything to write. Its own comment admits that this is mostly a read: the lock is there only because a head may have to be inserted. That insertion happens once per archive. After the first revision is committed, later calls find the same head and still pay for the write lock.

`sourceTransportArchive` has the same shape at a higher price. It takes the immediate transaction, calls `ensureSourceRevision`, and then reads `snapshot_zstd` and `keyword_ids_zstd` into strings while the lock is held. Those blobs can be megabytes. The database runs a write-ahead journal, so a plain reader does not block a writer or wait for one, whereas two immediate transactions do exclude each other. The busy time-out is 5000 ms, so a version lookup during a long write can wait that long and then fail.

The third case is about the connection rather than the lock. The `Store` overload of `sourceSnapshot` passes the whole `Tx` overload to `withRead`, so decompression and unpacking run inside the transaction. The pool lends at most 8 connections, and an open read transaction also keeps the write-ahead log from starting over. Only the two blobs need the database. Everything after them is processor work on local strings.

For the first two functions I read first and write only if the read shows that a head is missing. The obstacle is that `ensureSourceRevision` mixes the lookup with the insertion. I split the lookup into `storedSourceVersion`, which runs the same query in any kind of transaction. Its `version` is an optional. It is absent when the archive has no head, and it is a default `SourceVersion` when the check has no archive. In the missing-head case `archiveHash` still carries the hash that the insertion needs.

The simpler idea is to start with a deferred transaction and let it write when necessary. I reject it because of the rule stated for `Tx`: a deferred transaction that reads first fails at its first write if another connection committed meanwhile, whatever the busy time-out. So the read transaction has to end, and a separate immediate one has to follow. `withRead` returns its connection before the function calls `store.acquire` again, so one call never holds two leases.

That leaves a gap between the two transactions, and the second one must not trust what the first one saw. Two callers can both find the head missing. The first to get the write lock inserts a revision and commits. The second then enters `ensureSourceRevision`, which runs the lookup again under the lock, finds that head and returns its revision. If the archive is deleted in the gap, the second lookup finds no row and the answer is the default value, as for any check without an archive.

I keep the fallback on `Tx::immediate` instead of moving it to `withWrite`. `withWrite` also writes the waiting ends of runs before it begins, which these two functions do not do today. It may be a sensible thing to want, but it is a different behaviour and has nothing to do with how long the lock is held.

For the transport form, the head check and the blob read stay in one read transaction, so the revision and the bytes come from the same committed state. The row query moves into `transportArchiveRow`, which both paths call. The project is still matched only there. A check of another project with a head gives `ErrNoRows` from the read path. Without a head it reaches the write path, gets a head inside the transaction, and fails with `ErrNoRows` before the commit, so that head is rolled back.

Take an archive with hash "AB12" and a stored head of revision 7 with hash "ab12". Under the present lines `sourceRunVersion` takes the write lock, lowers both hashes, finds them equal and returns revision 7 with "ab12" after a commit. Under the new lines the same comparison runs in the read transaction and gives the same version with no write lock. If another connection is in the middle of a write, the present call waits for it, while the new one returns revision 7 at once.

Now take the same archive with no head. The read finds the row, the IS NOT NULL column gives 0, and `version` stays absent with `archiveHash` equal to "ab12". The function then takes the write lock, inserts the current time in nanoseconds as the revision, commits and returns it. The next call is answered by the read alone with the same number. If the stored head names "cd34" instead, the read path already fails with `kSourceHeadMismatch`, and nothing is overwritten.

One difference is visible to callers. A call that overlaps an uncommitted replacement of the archive used to wait and then report the new version. It now reports the version that is committed at that moment. That is a correct answer, because the replacement does not exist for anyone else until it commits, and a caller asking a moment earlier would have got the same. A store opened read-only can now probably answer for archives that already have a head, since no write lock is requested for them.

For `sourceSnapshot` I separate `readArchiveBlobs` from `decodeArchiveBlobs`. The `Store` overload runs only the first inside `withRead`, and the `Tx` overload calls both in sequence, so its callers keep their own transaction. One detail is easy to lose here. `withRead` runs its function through `attempt`, which turns a thrown `std::bad_alloc` into an error, so decoding outside it would let that exception escape. I therefore wrap the decoding in `attempt` with the same context.

The decoding steps keep their order: the snapshot first, then the ids, then the comparison of the two counts. With 3 keywords and 2 ids the load still fails with `kSourceCorpusDamaged`. A missing row still gives `ErrNoRows`. Both blobs still come from one row, so they belong to the same save even though they are decoded after the transaction has ended.

A test should hold an immediate transaction open on one lease, then call `sourceRunVersion` and `sourceTransportArchive` for an archive with a head and expect prompt success with the stored revision. Another should remove the head, call twice and expect one revision from both calls. Two threads starting together without a head should agree on the revision too. For another project's check without a head, the test should expect `ErrNoRows` and no row left in `source_revision_heads`. Damaged blobs loaded through the `Store` overload should still return their errors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/timefmt.h"
 #include "model/msgpack.h"
@@ -65,19 +66,18 @@
   });
 }
 
-// Reads the check's version, giving it a head if its archive has none yet. It may therefore write:
-// the transaction must allow that, and the caller must commit before handing the version out. A
-// check without an archive is no error and yields a default `SourceVersion`.
-Result<SourceVersion> ensureSourceRevision(Tx& tx, std::string_view checkId) {
-  struct Row {
-    bool found = false;
-    std::string archiveHash;
-    bool hasHead = false;
-    std::int64_t headRevision = 0;
-    std::string headHash;
-  };
-  auto row = attempt(tx.ctx(), [&] {
-    Row r;
+namespace {
+
+// What the database holds of a check's version.
+struct StoredVersion {
+  // Absent when the archive has no head yet; a default `SourceVersion` without an archive.
+  std::optional<SourceVersion> version;
+  std::string archiveHash;  // lower-case; empty without an archive
+};
+
+// Only reads, so a read transaction is enough.
+Result<StoredVersion> storedSourceVersion(Tx& tx, std::string_view checkId) {
+  return attempt(tx.ctx(), [&]() -> Result<StoredVersion> {
     // The LEFT JOIN keeps an archive whose head is missing. The IS NOT NULL column tells that case
     // from a stored head with revision 0, which COALESCE alone would make look the same.
     SQLite::Statement q(tx.db(), R"sql(
@@ -86,24 +86,29 @@
 WHERE s.check_id = ?
 )sql");
     bindText(q, 1, checkId);
-    if (q.executeStep()) {
-      r.found = true;
-      r.archiveHash = lowerHex(q.getColumn(0).getString());
-      r.hasHead = q.getColumn(1).getInt() != 0;
-      r.headRevision = q.getColumn(2).getInt64();
-      r.headHash = lowerHex(q.getColumn(3).getString());
-    }
-    return r;
-  });
-  if (!row) return fail(row.error());
-  if (!row->found) return SourceVersion{};
-  if (row->hasHead) {
+    if (!q.executeStep()) return StoredVersion{SourceVersion{}, {}};
+    StoredVersion out;
+    out.archiveHash = lowerHex(q.getColumn(0).getString());
+    if (q.getColumn(1).getInt() == 0) return out;
+    const std::int64_t revision = q.getColumn(2).getInt64();
     // A head must carry a positive revision and name the very hash of the archive. A mismatch is
     // reported instead of being overwritten with a new revision.
-    if (row->headRevision <= 0 || row->headHash != row->archiveHash)
+    if (revision <= 0 || lowerHex(q.getColumn(3).getString()) != out.archiveHash)
       return fail(errors::kSourceHeadMismatch);
-    return SourceVersion{row->headRevision, row->archiveHash, true};
-  }
+    out.version = SourceVersion{revision, out.archiveHash, true};
+    return out;
+  });
+}
+
+}  // namespace
+
+// Reads the check's version, giving it a head if its archive has none yet. It may therefore write:
+// the transaction must allow that, and the caller must commit before handing the version out. A
+// check without an archive is no error and yields a default `SourceVersion`.
+Result<SourceVersion> ensureSourceRevision(Tx& tx, std::string_view checkId) {
+  auto row = storedSourceVersion(tx, checkId);
+  if (!row) return fail(row.error());
+  if (row->version) return *row->version;
   // The first revision is the current time in nanoseconds. Once committed, later calls find this
   // head and return the same number.
   const std::int64_t revision = unixNanos(nowTime());
@@ -112,12 +117,16 @@
   return SourceVersion{revision, row->archiveHash, true};
 }
 
+// Takes the write lock only for an archive without a head; any other call is answered from the
+// last committed state and waits for no writer.
 Result<SourceVersion> sourceRunVersion(Store& store, const Context& ctx, std::string_view checkId) {
+  auto stored = withRead(store, ctx, [&](Tx& tx) { return storedSourceVersion(tx, checkId); });
+  if (!stored) return fail(stored.error());
+  if (stored->version) return *stored->version;
   auto lease = store.acquire(ctx);
   if (!lease) return fail(lease.error());
-  // Immediate, although this is mostly a read: the head may have to be inserted, and holding the
-  // write lock from the start keeps two callers from both finding it missing and choosing
-  // different revisions.
+  // Another caller may have inserted the head since the read above. `ensureSourceRevision` looks
+  // again under the write lock, so both callers return the same revision.
   auto tx = Tx::immediate(*lease);
   if (!tx) return fail(tx.error());
   auto version = ensureSourceRevision(*tx, checkId);
@@ -128,21 +137,14 @@
   return version;
 }
 
-Result<SourceTransportArchive> sourceTransportArchive(Store& store, const Context& ctx,
-                                                      std::string_view projectId,
-                                                      std::string_view checkId) {
-  auto lease = store.acquire(ctx);
-  if (!lease) return fail(lease.error());
-  auto tx = Tx::immediate(*lease);
-  if (!tx) return fail(tx.error());
-  // Run before the query below, whose inner join needs a head. It looks the check up by id alone;
-  // the project is matched only in that query, so a check of another project ends in `ErrNoRows`
-  // before the commit.
-  auto version = ensureSourceRevision(*tx, checkId);
-  if (!version) return fail(version.error());
-  if (!version->source) return SourceTransportArchive{};
-  auto archive = attempt(tx->ctx(), [&]() -> Result<SourceTransportArchive> {
-    SQLite::Statement q(tx->db(), R"sql(
+namespace {
+
+// The inner join needs a head, so the caller makes sure of one first. A check of another project
+// gives `ErrNoRows`.
+Result<SourceTransportArchive> transportArchiveRow(Tx& tx, std::string_view projectId,
+                                                   std::string_view checkId) {
+  return attempt(tx.ctx(), [&]() -> Result<SourceTransportArchive> {
+    SQLite::Statement q(tx.db(), R"sql(
 SELECT s.path, s.sha256, h.revision_ns, s.snapshot_zstd, s.keyword_ids_zstd
 FROM source_snapshots s JOIN source_revision_heads h ON h.check_id = s.check_id
 WHERE s.check_id = ? AND s.project_id = ?
@@ -160,6 +162,37 @@
     out.source = true;
     return out;
   });
+}
+
+}  // namespace
+
+// Takes the write lock only for an archive without a head, as `sourceRunVersion` does. Head and
+// blobs are read in one transaction either way, so they belong together.
+Result<SourceTransportArchive> sourceTransportArchive(Store& store, const Context& ctx,
+                                                      std::string_view projectId,
+                                                      std::string_view checkId) {
+  // Holds nothing when the archive has no head yet.
+  auto stored = withRead(store, ctx, [&](Tx& tx) -> Result<std::optional<SourceTransportArchive>> {
+    auto head = storedSourceVersion(tx, checkId);
+    if (!head) return fail(head.error());
+    if (!head->version) return std::nullopt;
+    if (!head->version->source) return SourceTransportArchive{};
+    auto archive = transportArchiveRow(tx, projectId, checkId);
+    if (!archive) return fail(archive.error());
+    return std::move(*archive);
+  });
+  if (!stored) return fail(stored.error());
+  if (*stored) return std::move(**stored);
+  auto lease = store.acquire(ctx);
+  if (!lease) return fail(lease.error());
+  auto tx = Tx::immediate(*lease);
+  if (!tx) return fail(tx.error());
+  // Looks the check up by id alone; the project is matched only by `transportArchiveRow`, so a
+  // check of another project fails before the commit and its new head is rolled back.
+  auto version = ensureSourceRevision(*tx, checkId);
+  if (!version) return fail(version.error());
+  if (!version->source) return SourceTransportArchive{};
+  auto archive = transportArchiveRow(*tx, projectId, checkId);
   if (!archive) return archive;
   if (auto st = tx->commit(); !st) return fail(st.error());
   return archive;
@@ -215,33 +248,34 @@
   return model::sourceSnapshotFromMsgpack(*bytes, archiveLimits());
 }
 
-Result<StoredSourceSnapshot> sourceSnapshot(Store& store, const Context& ctx,
-                                            std::string_view projectId, std::string_view checkId) {
-  return withRead(store, ctx, [&](Tx& tx) { return sourceSnapshot(tx, projectId, checkId); });
-}
-
-// Copies both blobs out of one row, so they belong to the same save, and decodes them after the
-// statement is finished.
-Result<StoredSourceSnapshot> sourceSnapshot(Tx& tx, std::string_view projectId,
-                                            std::string_view checkId) {
-  struct Blobs {
-    std::string snapshot;
-    std::string ids;
-  };
-  auto blobs = attempt(tx.ctx(), [&]() -> Result<Blobs> {
+namespace {
+
+// Both blobs of one row, still compressed.
+struct ArchiveBlobs {
+  std::string snapshot;
+  std::string ids;
+};
+
+// Copies both blobs out of one row, so they belong to the same save.
+Result<ArchiveBlobs> readArchiveBlobs(Tx& tx, std::string_view projectId,
+                                      std::string_view checkId) {
+  return attempt(tx.ctx(), [&]() -> Result<ArchiveBlobs> {
     SQLite::Statement q(tx.db(), "SELECT snapshot_zstd, keyword_ids_zstd FROM source_snapshots "
                                  "WHERE project_id = ? AND check_id = ?");
     bindText(q, 1, projectId);
     bindText(q, 2, checkId);
     if (!q.executeStep()) return fail(ErrNoRows);
-    return Blobs{q.getColumn(0).getString(), q.getColumn(1).getString()};
-  });
-  if (!blobs) return fail(blobs.error());
+    return ArchiveBlobs{q.getColumn(0).getString(), q.getColumn(1).getString()};
+  });
+}
+
+// Needs no database, so it can run after the transaction has ended.
+Result<StoredSourceSnapshot> decodeArchiveBlobs(const ArchiveBlobs& blobs) {
   StoredSourceSnapshot out;
-  auto snapshot = decodeSourceSnapshot(blobs->snapshot);
+  auto snapshot = decodeSourceSnapshot(blobs.snapshot);
   if (!snapshot) return fail(snapshot.error());
   out.snapshot = std::move(*snapshot);
-  auto ids = decodeSourceKeywordIds(blobs->ids);
+  auto ids = decodeSourceKeywordIds(blobs.ids);
   if (!ids) return fail(ids.error());
   out.keywordIds = std::move(*ids);
   // Ids and keywords are paired by index, so 3 keywords with 2 ids cannot be matched up and the
@@ -249,6 +283,27 @@
   if (out.keywordIds.size() != out.snapshot.keywords.size())
     return fail(errors::kSourceCorpusDamaged);
   return out;
+}
+
+}  // namespace
+
+// Gives the connection back before decoding, which can take far longer than the read.
+Result<StoredSourceSnapshot> sourceSnapshot(Store& store, const Context& ctx,
+                                            std::string_view projectId, std::string_view checkId) {
+  auto blobs =
+      withRead(store, ctx, [&](Tx& tx) { return readArchiveBlobs(tx, projectId, checkId); });
+  if (!blobs) return fail(blobs.error());
+  // Outside `withRead` an exception, such as a failed allocation, has to be turned into an error
+  // here.
+  return attempt(ctx, [&] { return decodeArchiveBlobs(*blobs); });
+}
+
+// Decodes inside the caller's transaction, which stays open.
+Result<StoredSourceSnapshot> sourceSnapshot(Tx& tx, std::string_view projectId,
+                                            std::string_view checkId) {
+  auto blobs = readArchiveBlobs(tx, projectId, checkId);
+  if (!blobs) return fail(blobs.error());
+  return decodeArchiveBlobs(*blobs);
 }
 
 // Decodes the whole archive, so damaged keyword ids make this fail too, though only the columns
